The answers about which classes and switches are in use should follow from the method table alone. Today `ClassUsed` and `SwitchesUsing` each name `Setup` as a special case, although the table already marks calls that every task makes. `SwitchesUsing` also finds a class's switches by probing every switch in turn, when the rows already list them. In the table, the full switch sets of `Invoices` and `EksportTessaro` are spelled out again on several rows, so a new task can easily miss one. Please remove this repetition and keep every result and its order unchanged.

The table `kUses` is meant to be the one source for three questions: which methods of a class are called, whether a class is used, and which switches use it. The present code only partly keeps to that. Some facts that the rows already hold are stated a second time in the functions, and some switch sets are written out several times in the rows. I want each fact to be stated in one place, without any answer changing.

The first repeated fact is about `Setup`. `ClassUsed` returns true when `id == ClassId::Setup` or when `MethodsCalled` gives a non-empty list. `Called` already returns true for a row whose `used_by` is empty, whatever is planned, and the opening comment says that such rows stand for the frame's calls that every task makes. Those are the configuration server's calls, so `MethodsCalled` is never empty for `Setup`, and the comparison by name adds nothing.

`SwitchesUsing` names `Setup` again, this time to return an empty list before its loop. The comment there explains why: `ClassUsed` is true for `Setup` with any set, so the loop would list every switch. This check does real work today, but only because the function asks its question indirectly. It builds a set holding one switch, calls `ClassUsed`, and repeats that for all 44 values below `kSwitchCount`. Each probe filters the whole table and builds a list of method names merely to see whether that list is empty.

The rows answer the question directly. The switches that use a class are the union of the `used_by` lists on its rows, so one pass that sets those switches in a `SwitchFlags` is enough. If the pass meets a row that serves every task, the class has no particular switches to report, and the function returns an empty list. That is the contract the header gives for the configuration server, and it now comes from the data instead of from a class name.

Order needs care, because the header promises switch order and the rows do not follow it. For `Invoices`, the `SetConfiguration` row lists `IEDP`, `IDEADP`, `FWPS`, `IPARPOCZ`, `EFED`. The present loop walks the enum values and returns `IEDP`, `IDEADP`, `EFED`, `FWPS`, `IPARPOCZ`. If I appended switches as the rows name them, the order would change and I would also have to filter out duplicates. Collecting into flags first and then walking from 0 to `kSwitchCount` gives the same order as now, with each switch listed once.

`EksportTessaro` shows the same equivalence on a smaller set. Today the probes succeed for `EK`, whose value is 0, and for `MHD`, whose value is 4, so the result is `EK`, `MHD`. In the new version the rows of the class set exactly those two flags, however many rows repeat them, and the final walk returns the same pair. For `Setup`, a row with no switches ends the pass with an empty result. It does not matter whether rows with switches come before it, because the flags gathered up to that point are discarded.

For `ClassUsed` I keep the call to `MethodsCalled` and drop only the comparison with `Setup`. A separate scan of the table would avoid building the list, but it would repeat the filter on class and planned switches in a second function, which is the kind of duplication I am removing. Once `SwitchesUsing` no longer calls `ClassUsed` in a loop, the cost of one short list is unimportant. With no switch planned, `Setup` is still used and `Report2` is still unused.

Two functions now need to know whether a row serves every task, so I give that test the name `ServesEveryTask` and use it in both `Called` and `SwitchesUsing`. Otherwise the convention that an empty list means every task would be written as a bare size comparison in two places. `Called` keeps its loop over the switches and its results.

The remaining repetition is in the rows. The five `Invoices` switches appear in full on both `SetConfiguration` and `Finish`, and the pair `EK` and `MHD` appears on four `EksportTessaro` rows. A new task on either class has to be added to each of these rows as well as to the row for its own method. If one is missed, `MethodsCalled` leaves out a method that the task needs, and the components check then probably does not look for it. I name the two sets once, as `kInvoicesSwitches` and `kTessaroSwitches`, and let the shared rows refer to them.

I considered going further and letting a row say that it belongs to every task of its class, with the set derived from the other rows. That would add a second special meaning next to the empty list, and the two would be easy to confuse. It would also not fit `GetFileList` and `SetEndDateCorrection`, which only `EK` calls although they sit among the shared rows. Named sets keep every row readable on its own and leave the struct as it is.

Lifetime deserves a check, because `std::initializer_list` does not own its elements. The two constants are at namespace scope, so their backing arrays live as long as the program, and a row that copies such a list points at valid storage. Since they are `constexpr`, they are also initialised before anything could read the table at run time. No new header is needed.

The comments that describe the probing and the early answer for `Setup` have to change with the code, as does the opening comment, which says that `SwitchesUsing` is built on `MethodsCalled`. The tests should pin the exact ordered list for `Invoices`, the pair for `EksportTessaro`, and the empty list for `Setup`. They should also check that `ClassUsed` with empty flags is true for `Setup` and false for a class such as `Report2`. Finally, planning only `MHD` should still give `SetConfiguration`, `SetWorkingDirectory`, `GetErrorMessage`, `Finish` and `ExportToAmbro`, in that order.

@@ -1,9 +1,10 @@
 /*
  * Maps each host class to the methods the tasks call on it, and to the switches whose tasks call
  * them, all from one table, kUses. MethodsCalled filters the table by class and by the planned
- * switches, and ClassUsed and SwitchesUsing are built on it. The components check uses all three
- * to decide which COM methods to look for and how severe a missing class is. Rows with no switches
- * stand for the frame's calls that every task makes.
+ * switches, ClassUsed is built on it, and SwitchesUsing collects the switches from a class's rows.
+ * The components check uses all three to decide which COM methods to look for and how severe a
+ * missing class is. Rows with no switches stand for the frame's calls that every task makes; a
+ * class with such a row is used whatever is planned.
  */
 #include "tools/check/host_method_use.h"
 
@@ -21,6 +22,13 @@
 };
 
 using S = Switch;
+
+// The switches whose tasks share a server class. Each of these tasks configures the server and
+// finishes it besides calling a method of its own, so the shared rows below take the whole set.
+// A new task of the class goes in here and gets a row for its own method.
+constexpr std::initializer_list<Switch> kInvoicesSwitches = {S::IEDP, S::IDEADP, S::FWPS,
+                                                             S::IPARPOCZ, S::EFED};
+constexpr std::initializer_list<Switch> kTessaroSwitches = {S::EK, S::MHD};
 
 // One row per method a task calls; the configuration server's frame calls
 // serve every task.
@@ -92,20 +100,20 @@
     {ClassId::PrintHub, "CopyPrintoutImagesToImageDatabase", {S::PH}},
     {ClassId::PrintHub, "ProcessSeparateImageDatabase", {S::PH}},
     {ClassId::Till, "ImportPaymentsFromLedvo", {S::FKIZ}},
-    {ClassId::Invoices, "SetConfiguration", {S::IEDP, S::IDEADP, S::FWPS, S::IPARPOCZ, S::EFED}},
-    {ClassId::Invoices, "Finish", {S::IEDP, S::IDEADP, S::FWPS, S::IPARPOCZ, S::EFED}},
+    {ClassId::Invoices, "SetConfiguration", kInvoicesSwitches},
+    {ClassId::Invoices, "Finish", kInvoicesSwitches},
     {ClassId::Invoices, "ImportEInvoicesToStagingArea", {S::IEDP}},
     {ClassId::Invoices, "FiscalizeInStationPool", {S::FWPS}},
     {ClassId::Invoices, "ImportEArchiveDocumentsToStagingArea", {S::IDEADP}},
     {ClassId::Invoices, "ImportReceiptsFromStagingArea", {S::IPARPOCZ}},
     {ClassId::Invoices, "ExportInvoicesToEDokumenty", {S::EFED}},
     {ClassId::EksportTessaro, "ExportToTessaro", {S::EK}},
-    {ClassId::EksportTessaro, "SetConfiguration", {S::EK, S::MHD}},
-    {ClassId::EksportTessaro, "SetWorkingDirectory", {S::EK, S::MHD}},
-    {ClassId::EksportTessaro, "GetErrorMessage", {S::EK, S::MHD}},
+    {ClassId::EksportTessaro, "SetConfiguration", kTessaroSwitches},
+    {ClassId::EksportTessaro, "SetWorkingDirectory", kTessaroSwitches},
+    {ClassId::EksportTessaro, "GetErrorMessage", kTessaroSwitches},
     {ClassId::EksportTessaro, "GetFileList", {S::EK}},
     {ClassId::EksportTessaro, "SetEndDateCorrection", {S::EK}},
-    {ClassId::EksportTessaro, "Finish", {S::EK, S::MHD}},
+    {ClassId::EksportTessaro, "Finish", kTessaroSwitches},
     {ClassId::EksportTessaro, "ExportToAmbro", {S::MHD}},
     {ClassId::ZephProc, "Start", {S::XML}},
     {ClassId::ZephProc, "Finish", {S::XML}},
@@ -113,10 +121,15 @@
     {ClassId::ZephProc, "SaveDictionariesToXml", {S::XML}},
 };
 
+// Whether the row stands for a call that every task makes, whatever switches are planned.
+bool ServesEveryTask(const MethodUse& use) {
+  return use.used_by.size() == 0;
+}
+
 // A row counts when it serves every task or when at least one of its switches is planned; e.g.
 // ExportToMantis counts with only MEO planned.
 bool Called(const MethodUse& use, const SwitchFlags& planned) {
-  if (use.used_by.size() == 0) return true;
+  if (ServesEveryTask(use)) return true;
   for (Switch s : use.used_by) {
     if (planned.Get(s)) return true;
   }
@@ -136,25 +149,27 @@
   return methods;
 }
 
-// Setup counts with any set because the frame's calls serve every task; any other class counts
-// only when a planned switch calls at least one of its methods.
+// Setup counts with any set, even an empty one, because its rows for the frame's calls serve
+// every task; any other class counts only when a planned switch calls at least one of its methods.
 bool ClassUsed(ClassId id, const SwitchFlags& planned) {
-  return id == ClassId::Setup || !MethodsCalled(id, planned).empty();
+  return !MethodsCalled(id, planned).empty();
 }
 
-// Probes the switches one at a time with a set holding only that switch, scanning the whole table
-// once per switch.
+// Collects the switches named by the class's rows in one pass over the table. E.g. Report2 gives
+// only RD, and Invoices gives the five switches of kInvoicesSwitches, in switch order.
 std::vector<Switch> SwitchesUsing(ClassId id) {
+  SwitchFlags callers;
+  for (const MethodUse& use : kUses) {
+    if (use.server != id) continue;
+    // Every task uses the class (Setup), so there are no particular switches to name.
+    if (ServesEveryTask(use)) return {};
+    for (Switch s : use.used_by) callers.Set(s);
+  }
+  // The rows do not follow switch order, so the list is made from the flags.
   std::vector<Switch> switches;
-  // Answered empty before the loop: ClassUsed is true for Setup with any set, so the loop would
-  // list every switch.
-  if (id == ClassId::Setup) return switches;
   for (int i = 0; i < kSwitchCount; ++i) {
-    SwitchFlags one;
-    one.Set(static_cast<Switch>(i));
-    // E.g. Report2 gives only RD, and Invoices gives the five switches of its SetConfiguration
-    // row, in switch order.
-    if (ClassUsed(id, one)) switches.push_back(static_cast<Switch>(i));
+    const Switch s = static_cast<Switch>(i);
+    if (callers.Get(s)) switches.push_back(s);
   }
   return switches;
 }
